The fake agent reads client frames with blocking calls on its only thread. A client that stops halfway through a frame therefore holds up new connections, late acks, frames on earlier connections, and even the agent's destruction. Slow reading has the same effect, and so does draining a busy connection for the earlier ones. An incomplete frame or a slow-reading pause should affect only its own connection, though a frame still arriving may go before a new client. SetReading(false) should take hold mid-frame, with the received part kept. A slowly read frame should be recorded once its last bytes arrive.

The agent does all its reading on one thread. Run() polls, sees that a connection is readable, and calls ReadFrame(), which calls ReadSome() for the 13 header bytes and again for the payload. ReadSome() loops until it has every byte it was asked for, and its recv() has no flags, so it blocks. Poll only promises that at least one byte is there, whereas ReadFrame() behaves as if the whole frame were.

Take a client that sends 5 header bytes and then goes quiet. Today ReadSome() has got at 5 and want at 13, and it waits in recv() for up to 8 more bytes. Until they come or the connection ends, the loop does not get back to poll(), accepts nobody, sends no late ack that has fallen due and reads no kept connection. The destructor sets stop_ and then joins the thread, so the join waits for the same bytes.

For this class that is a real gap. The program already has tests on ack time-outs, link handling and slow reading, and a client stalled in mid-frame is a natural neighbour of those cases. A test for it would hang in the helper instead of showing what the client does.

Slow reading has the same cause in a milder form. After each recv(), ReadSome() sleeps for slowPause_ on the agent thread. With a chunk of 40 and a pause of 50 ms, a payload of 100 bytes takes one read for the header and three for the payload, of 40, 40 and 20 bytes. That is four sleeps, about 200 ms, during which the other connections are not served either. The frame also gets its arrival time only after the fourth sleep, although its last byte was taken earlier.

The remedy is to remember how far each connection has got and to return to poll() when nothing more is there. I keep a PartialFrame per connection, holding the header bytes, the payload and the count received of each. ReadFrame() becomes resumable: it takes what has arrived, records the frame when it is complete, and returns true when the frame is merely unfinished. Its false result still means that the connection should be dropped. In the first example the record stands at 5 header bytes, recv() reports EAGAIN, and the loop carries on.

One alternative is to leave the reads blocking and have them wake now and then to check stop_ and the late acks. That would cure the destructor, but a stalled client would still block accepts and the kept connections unless half of Run() were repeated inside ReadSome(). One thread per connection would need far more locking. Keeping the state and returning to the existing poll loop is the smaller idea, because the loop already knows how to serve everything in turn.

The state has to live somewhere without altering the class declaration. Only the agent thread runs Run() and ReadFrame(), and each agent has its own thread, so a thread_local map in this file fits: two agents in one process do not share it, and it needs no lock. I key it by connection number and not by descriptor, since the kernel reuses descriptor numbers while connections_ only counts up. At the start of each pass, Run() forgets the entries of connections that are neither current nor kept.

Non-blocking behaviour comes from MSG_DONTWAIT on each recv(), which the draining branch already uses. Setting O_NONBLOCK on the descriptor would also affect the sends that test threads make on it, and those probably rely on blocking when the client's buffers are full. ReadSome() therefore becomes a single non-blocking receive that retries on EINTR. When it returns 0, errno separates a quiet connection, EAGAIN, from an ended or broken one.

For slow reading, the sleep becomes a time before which the connection is not read again. While it rests, its poll slot carries the descriptor -1, which poll() ignores, and the time-out shrinks from 20 ms if the rest ends sooner. In the 40-byte example the frame is now recorded right after the fourth read, so after three pauses, about 150 ms, and the fourth pause only delays the next frame. The rate of at most one chunk per pause stays.

Accepting needs care. Without keepEarlier_, a new client causes the old connection to be closed. Today a begun frame is read to its end before the loop can accept; with resumable reads, a second client could arrive between two pieces and cost the test a frame that is still coming in. So when a begun frame has its next bytes waiting, the loop reads them first and leaves the listener for a later pass. While such a connection rests under slow reading, I take the listener out of the poll set, because otherwise poll() would return at once over and over. A client that has really stalled has no bytes waiting, so it no longer prevents the accept.

Draining has two edges. A frame begun before SetDraining(true) is finished and recorded today, because the blocking read sees it through. I keep that by draining only when no frame is in progress on the current connection; otherwise the sink would swallow the middle of a frame and the stored half would be joined to unrelated bytes later. The second edge is the continue after each drained read: it starts the next pass before the kept connections are looked at, so a busy sink starves them. The new branch falls through to them instead.

SetReading(false) changes in a way a test can notice. Today the pause applies only once the current frame is complete. With the new loop it applies at the next pass, and the part already received waits in its record until reading resumes. That is closer to the promise that a paused agent reads nothing. The limits stay as they are: a length above 4194304 is still refused before the payload is allocated, and an empty payload still completes as soon as the header does.

Writing is a separate matter. ReadFrame() still calls Ack() on the agent thread, and that send can probably still wait if the client does not read its socket. Queuing outgoing bytes would change how frames from several threads are ordered, so I leave it alone and claim only that reading no longer blocks.

A test should pin down a few cases with a plain socket. It can send 5 header bytes, open a second connection and expect Connections() to reach 2, once with earlier connections kept, then send the remaining bytes on the first and expect one frame with connection 1. Destroying an agent while a client holds a half-sent frame should return promptly. A late ack should go out while another connection is in mid-frame. Finally, pausing between two halves of a frame and resuming should yield one correctly parsed frame.

@@ -5,6 +5,8 @@
  * do not mix. The current descriptor sits in the atomic connFd_, and whoever swaps it out for -1
  * takes over its disposal. A byte in the wake pipe makes the loop rebuild its poll set at once.
  * Waiting methods poll the recorded state and are nudged by changed_.
+ * Reading never blocks the loop: what has arrived of an unfinished frame is kept per connection
+ * in partialFrames, and the frame is continued when poll() reports more bytes.
  */
 #include "testing/mev/fake_agent.h"
 
@@ -15,13 +17,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace kova {
 namespace testing {
 
 using ostrim::kova::mev::MevServerV2Msg;
+
+namespace {
+
+// How far one connection has got with the frame it is sending. First the header is filled, then
+// the payload, whose size is known once the header is complete.
+struct PartialFrame {
+  char header[13] = {};
+  size_t headerGot = 0;
+  std::string payload;
+  size_t payloadGot = 0;
+  // Slow reading leaves the connection alone until this time. It outlives the single frame.
+  std::chrono::steady_clock::time_point readAgain;
+
+  bool InProgress() const { return headerGot > 0; }
+
+  bool Complete() const { return headerGot == sizeof(header) && payloadGot == payload.size(); }
+
+  // Where the next bytes belong and how many are missing there; only for an incomplete frame.
+  char* Next() { return headerGot < sizeof(header) ? header + headerGot : &payload[payloadGot]; }
+
+  size_t Wanted() const {
+    return headerGot < sizeof(header) ? sizeof(header) - headerGot : payload.size() - payloadGot;
+  }
+
+  // Counts `n` bytes that were stored at Next(). Returns false when they complete a header with a
+  // refused length.
+  bool Take(size_t n) {
+    if (headerGot == sizeof(header)) {
+      payloadGot += n;
+      return true;
+    }
+    headerGot += n;
+    if (headerGot < sizeof(header)) return true;
+    // Bytes 9 to 12 follow the nine magic bytes, which are kept in the record but not compared.
+    // The step through uint8_t stops a byte of 0x80 or more from being sign-extended and spoiling
+    // the higher bits.
+    uint32_t length = (static_cast<uint32_t>(static_cast<uint8_t>(header[9])) << 24) |
+                      (static_cast<uint32_t>(static_cast<uint8_t>(header[10])) << 16) |
+                      (static_cast<uint32_t>(static_cast<uint8_t>(header[11])) << 8) |
+                      static_cast<uint32_t>(static_cast<uint8_t>(header[12]));
+    // Checked before the payload buffer is allocated, so a wild length cannot claim up to 4 GiB.
+    if (length > 4194304) return false;
+    payload.assign(length, '\0');
+    return true;
+  }
+
+  // Makes room for the next frame; readAgain stays.
+  void Reset() {
+    headerGot = 0;
+    payload.clear();
+    payloadGot = 0;
+  }
+};
+
+// Keyed by connection number, which is never reused, unlike a descriptor. Only the agent thread
+// reads frames and each agent has its own, so thread_local keeps agents apart without a lock.
+thread_local std::map<int, PartialFrame> partialFrames;
+
+bool MidFrame(int connection) {
+  auto it = partialFrames.find(connection);
+  return it != partialFrames.end() && it->second.InProgress();
+}
+
+}  // namespace
 
 // If the pipe cannot be made, both ends stay -1; poll() ignores negative descriptors, so the loop
 // then relies on its time-out alone. The thread starts in the body because Run() uses members
@@ -31,7 +99,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The join comes before any descriptor is closed, so the loop can no longer be using one.
+// The join comes before any descriptor is closed, so the loop can no longer be using one. The loop
+// does not block in recv(), so a client that stopped halfway through a frame cannot delay the join.
 // StopListening() moves the current connection to toClose_, which is why that list is emptied
 // after it.
 FakeMevAgent::~FakeMevAgent() {
@@ -92,9 +161,9 @@
   listenFd_ = -1;
   for (const auto& kept : earlier_) close(kept.first);
   earlier_.clear();
-  // The exchange hands the descriptor to one party only. It is shut down here, which ends a
-  // blocked recv() on the agent thread, but closed later: closing now could let its number be
-  // reused while that thread still reads from it.
+  // The exchange hands the descriptor to one party only. It is shut down here, so the client sees
+  // the end at once, but closed later: closing now could let its number be reused while the agent
+  // thread still reads from it.
   int fd = connFd_.exchange(-1);
   if (fd >= 0) {
     shutdown(fd, SHUT_RDWR);
@@ -127,6 +196,8 @@
   keepEarlier_ = keep;
 }
 
+// A pause also takes hold in the middle of a frame. The part that has been received is kept, and
+// the frame is finished once reading is turned on again.
 void FakeMevAgent::SetReading(bool reading) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,10 +206,13 @@
   (void)!write(wakeFds_[1], "x", 1);
 }
 
+// A frame that has begun on the current connection is still finished and recorded; draining starts
+// with the bytes after it.
 void FakeMevAgent::SetDraining(bool draining) { draining_.store(draining); }
 
-// A chunk of 0 turns slow reading off. ReadSome() looks at the values before each recv(), so a
-// change takes effect even in the middle of a frame.
+// A chunk of 0 turns slow reading off. ReadFrame() looks at the values before each recv(), so a
+// change takes effect even in the middle of a frame, after a pause that is already running. The
+// pause holds back only the connection that was read.
 void FakeMevAgent::SetSlowReading(size_t chunk, std::chrono::milliseconds pause) {
   std::lock_guard<std::mutex> lock(mutex_);
   slowChunk_ = chunk;
@@ -191,55 +265,52 @@
   (void)!write(wakeFds_[1], "x", 1);
 }
 
-// Returns fewer bytes than wanted only on end of stream or an error, so callers compare the result
-// with the wanted size. With a chunk of 40, a read of 100 bytes asks for 40, 40 and 20 at most.
-// The lock covers only the copying of the settings, not the recv() or the sleep, so other threads
-// are not held up.
+// Takes what has arrived, at most `want` bytes, and never waits for more. On a result of 0, errno
+// tells why: EAGAIN when the connection is merely quiet, 0 at the end of the stream, and otherwise
+// the error of the connection.
 size_t FakeMevAgent::ReadSome(int fd, char* data, size_t want) {
-  size_t got = 0;
-  while (got < want) {
-    size_t chunk = want - got;
+  while (true) {
+    ssize_t n = recv(fd, data, want, MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    return 0;
+  }
+}
+
+// Continues the frame of this connection with the bytes that are there, and records it once it is
+// complete; at most one frame is recorded per call. Returns true for an unfinished frame too, and
+// false when the connection should be dropped: its end, an error or a refused length. A payload
+// that does not parse is still recorded, with parsed false, and the connection goes on.
+bool FakeMevAgent::ReadFrame(int fd, int connection) {
+  PartialFrame& partial = partialFrames[connection];
+  while (!partial.Complete()) {
+    // With a slow chunk of 40, a payload of 100 bytes is asked for in pieces of 40, 40 and 20 at
+    // most. The lock covers only the copying of the settings, so other threads are not held up.
+    size_t chunk = partial.Wanted();
     std::chrono::milliseconds pause(0);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (slowChunk_ > 0 && chunk > slowChunk_) chunk = slowChunk_;
       if (slowChunk_ > 0) pause = slowPause_;
     }
-    ssize_t n = recv(fd, data + got, chunk, 0);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return got;
-}
-
-// Returns false when the connection should be dropped: a short read or a refused length. A payload
-// that does not parse is still recorded, with parsed false, and the connection goes on.
-bool FakeMevAgent::ReadFrame(int fd, int connection) {
-  char header[13];
-  if (ReadSome(fd, header, sizeof(header)) != sizeof(header)) return false;
-  // Bytes 9 to 12 follow the nine magic bytes, which are kept in the record but not compared. The
-  // step through uint8_t stops a byte of 0x80 or more from being sign-extended and spoiling the
-  // higher bits.
-  uint32_t length = (static_cast<uint32_t>(static_cast<uint8_t>(header[9])) << 24) |
-                    (static_cast<uint32_t>(static_cast<uint8_t>(header[10])) << 16) |
-                    (static_cast<uint32_t>(static_cast<uint8_t>(header[11])) << 8) |
-                    static_cast<uint32_t>(static_cast<uint8_t>(header[12]));
-  // Checked before the payload buffer is allocated, so a wild length cannot claim up to 4 GiB.
-  if (length > 4194304) return false;
-  std::string payload(length, '\0');
-  if (ReadSome(fd, &payload[0], length) != length) return false;
+    size_t got = ReadSome(fd, partial.Next(), chunk);
+    if (got == 0) return errno == EAGAIN;
+    if (!partial.Take(got)) return false;
+    if (pause.count() > 0) {
+      // Run() does not poll the connection before this time. A frame that is complete now is
+      // recorded without waiting for it.
+      partial.readAgain = std::chrono::steady_clock::now() + pause;
+      if (!partial.Complete()) return true;
+    }
+  }
   ClientFrame frame;
-  frame.header.assign(header, sizeof(header));
-  frame.length = length;
+  frame.header.assign(partial.header, sizeof(partial.header));
+  frame.length = static_cast<uint32_t>(partial.payload.size());
   frame.arrived = std::chrono::steady_clock::now();
   frame.arrivedWall = std::chrono::system_clock::now();
-  frame.parsed = frame.msg.ParseFromString(payload);
+  frame.parsed = frame.msg.ParseFromString(partial.payload);
+  partial.Reset();
   bool wantsAck = false;
   if (frame.msg.has_metric()) {
     wantsAck = frame.msg.metric().options().with_ack();
@@ -285,7 +356,8 @@
 }
 
 // Each pass closes retired descriptors, takes a snapshot of the shared state, polls, sends due
-// acks, and then serves the listener, the current connection and the kept ones in that order.
+// acks, and then serves the listener, the current connection and the kept ones in that order. Only
+// a begun frame on the current connection that has more bytes to read goes before the listener.
 void FakeMevAgent::Run() {
   while (!stop_.load()) {
     std::vector<pollfd> fds;
@@ -310,6 +382,29 @@
       kept = earlier_;
     }
     int connFd = connFd_.load();
+    // Unfinished frames of connections that are neither current nor kept will not be continued.
+    for (auto it = partialFrames.begin(); it != partialFrames.end();) {
+      bool open = connFd >= 0 && it->first == current;
+      for (const auto& k : kept) open = open || it->first == k.second;
+      if (open) {
+        ++it;
+      } else {
+        it = partialFrames.erase(it);
+      }
+    }
+    bool midFrame = connFd >= 0 && MidFrame(current);
+    int timeout = 20;
+    auto passStart = std::chrono::steady_clock::now();
+    // Gives the descriptor to poll for a connection: -1, which poll() ignores, while slow reading
+    // lets it rest. The time-out is then cut so that the loop is back when the rest is over; the
+    // extra millisecond makes up for the rounding down.
+    auto pollable = [&](int fd, int connection) -> int {
+      auto it = partialFrames.find(connection);
+      if (it == partialFrames.end() || it->second.readAgain <= passStart) return fd;
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.readAgain - passStart);
+      timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout, rest.count() + 1));
+      return -1;
+    };
     // An index of -1 means the descriptor is not polled. With a listener and a connection the
     // slots are 0 wake pipe, 1 listener, 2 connection, and kept ones from 3; without a listener
     // they move down by one.
@@ -322,19 +417,23 @@
     }
     if (connFd >= 0 && reading) {
       connIndex = count;
-      fds.push_back(pollfd{connFd, POLLIN, 0});
+      fds.push_back(pollfd{pollable(connFd, current), POLLIN, 0});
+      // A new client may take the place of this connection, so while slow reading rests in the
+      // middle of a frame the listener waits as well. Polling it would only make the loop spin.
+      if (midFrame && fds[connIndex].fd < 0 && listenIndex >= 0) fds[listenIndex].fd = -1;
       ++count;
     }
     size_t keptIndex = static_cast<size_t>(count);
     if (reading) {
-      for (const auto& k : kept) fds.push_back(pollfd{k.first, POLLIN, 0});
+      for (const auto& k : kept) fds.push_back(pollfd{pollable(k.first, k.second), POLLIN, 0});
     } else {
       // Kept connections were not added to fds, so the loop at the end must not index slots for
       // them.
       kept.clear();
     }
-    // The time-out bounds how long a due late ack waits when nothing else wakes the loop.
-    int n = poll(fds.data(), fds.size(), 20);
+    // The time-out bounds how long a due late ack or a rested connection waits when nothing else
+    // wakes the loop.
+    int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       char drain[64];
@@ -354,7 +453,11 @@
     }
     for (const auto& msg : due) WriteRaw(Frame(msg));
     if (n <= 0) continue;
-    if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) {
+    // Accepting may close the current connection, so a begun frame whose next bytes are waiting is
+    // read first. A client that stalled has no bytes waiting and does not hold up the listener,
+    // which stays readable until a later pass accepts.
+    bool frameFirst = connIndex >= 0 && midFrame && (fds[connIndex].revents & POLLIN);
+    if (listenIndex >= 0 && !frameFirst && (fds[listenIndex].revents & POLLIN)) {
       int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         int one = 1;
@@ -376,15 +479,19 @@
         changed_.notify_all();
       }
     }
-    if (connIndex >= 0 && (fds[connIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (draining_.load()) {
+    // The descriptor is compared again because the accept above or another thread may have replaced
+    // the connection since the poll set was built.
+    if (connIndex >= 0 && connFd_.load() == connFd &&
+        (fds[connIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+      bool open;
+      if (draining_.load() && !midFrame) {
+        // One buffer per pass, so that a busy sink leaves the kept connections their turn.
         char sink[65536];
-        // MSG_DONTWAIT keeps a drained connection from blocking the loop. End of stream or a real
-        // error falls through to the drop below, while data or a retry starts the next pass.
-        ssize_t got = recv(connFd, sink, sizeof(sink), MSG_DONTWAIT);
-        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+        open = ReadSome(connFd, sink, sizeof(sink)) > 0 || errno == EAGAIN;
+      } else {
+        open = ReadFrame(connFd, current);
       }
-      if (connFd_.load() == connFd && (draining_.load() || !ReadFrame(connFd, current))) {
+      if (!open) {
         // The client closed (or sent something unreadable): drop the connection.
         if (connFd_.compare_exchange_strong(connFd, -1)) {
           close(connFd);
